The steering tests mostly hold one input steady and look at the total. They should also cover inputs that change or combine from one reading to the next: the key ramp reading by reading, a key handing over to the d-pad, both axes at once, slow stick pushes that add up to whole pixels, and steering added to real mouse motion. Start taking over from a held Space, pad buttons joining keyboard keys, Back on a pad that is unplugged, d-pad steering in the game, and losing one of two pads in play also need cases. Existing checks stay.

The mapping tests run mostly through MotionCase, which holds one Frame for a number of readings and compares the summed motion. That works for steady input. It says little about what happens between readings, and Steering exists to carry state from one reading to the next. The state that matters here is the key ramp, the sub-pixel carry, whether the held Space counts as a shot, and the time at which Back went down.

The sum also hides the shape of the ramp. A right key held for 8 readings has to come to RAMP_8, which is 3 + 5 + 7 + 9 + 11 + 13 + 14 + 14 = 76. A ramp that gave the same steps in another order, for example 5 before 3 once the first reading was past, would still total 76. Comparing each reading with its own expected value removes that ambiguity, so I want a second table whose cases are sequences of readings.

I considered giving MotionCase a list of phases and converting the existing rows. That would rewrite many rows that already do their job, and the long cases such as the stick at the rim for 64 readings would gain nothing. A separate ScriptCase keeps the summed table as it is. It runs one Steering through the listed readings and checks dx, dy and the button at each one, and a trace with the reading's number makes a failure easy to locate.

The scripts follow what the steering header promises. The ramp counter is described as the readings in which a key or the d-pad has steered one way in a row, so moving from the D key to the d-pad without a gap must continue the ramp. With D for two readings, D and d-pad right together for one, then d-pad right alone, the steps are 3, 5, 7 and 9. If the two sources had separate ramps, the last step would fall back to 3 or thereabouts.

The two axes have separate counters, so pressing up while already steering right must start the vertical motion at -3 without disturbing the horizontal one. In that script the third reading gives dx 7 and dy -3, and when D is released the vertical ramp continues to -7 while dx drops to 0. Holding both keys for a reading steers neither way, so it should end the ramp: 3, 5, 0, and then 3 again. The stick has no ramp, so at the rim it gives 16 on its first reading and 0 on the first reading back at the centre.

The button needs scripts as well. A press of Space that turns into a held Start keeps code 57 down throughout, so the button must stay down across the handover and go up only when both are released. South must likewise keep the button down after Space is let go. I begin both scripts with an empty frame, so that the press clearly starts during play.

The title screen gives the opposite result for the same handover. If Space is still held when play begins and Start takes over, code 57 has not been released, and nothing should be served. South is different, because it is read directly as the button and needs no fresh press. One test can show both rules, and end with Start released and pressed again, which does count.

The existing speed test checks stick_speed_256 alone, in 256ths of a pixel. Whether those fractions survive into actual motion needs a check of its own. There is an exact one that does not depend on how the carry rounds: 256 readings at a speed of s/256 pixel amount to s whole pixels with nothing left over. A speed of 40, for instance, must give 40 pixels after 256 readings, whereas an implementation that discarded each fraction would give 0. I check this in both directions and on both axes, with pushes just outside the dead zone and with one well beyond it.

At present play_frame hands steering_reading an out whose motion is zero, so the tests cannot tell adding from overwriting. The header says that the function adds, and a player can use the mouse and the keys together. Frame therefore gets the mouse's own motion with a default of 0, which leaves every two-part Frame initialiser valid. With a mouse motion of 20 and -6 per reading and D held for 8 readings, the expected totals are 160 + 76 = 236 and -48. A stick at the left rim against the D key is a related case: 76 - 128 = -52.

For the snapshot, the pad key table presses one button at a time on an otherwise empty keyboard. I want the four immediate buttons pressed together with D held, which must give D, C, Space, Page Up and Page Down as codes 32, 46, 57, 201 and 209. I also want the inverse, that the d-pad, the stick and south leave the snapshot empty, because they act through the reading.

The Back hold needs the unplugged case. When the pad vanishes its reading has back false, so the hold should end just as it does on a release. If Back goes down at 5000, the pad disappears at 5500 and Back is seen again at 6000, Escape must not appear until 7000. If the first press were still being timed, 6000 would already end the game.

In the game, the d-pad needs a run of its own that reaches the pointer on both axes. I move the pointer 300 pixels in each direction first, so the upward motion of 76 pixels cannot hit the top edge. The horizontal result is also compared with paddle_x. A single pass with the stick down and the mouse moving left then checks that the two devices add up on the real path: 40 pixels to the left and 16 down.

The unplugging test starts with one pad and removes it completely. The header describes the notice as following any pad that is unplugged, so losing one of two must pause as well. Making the number of pads a parameter reuses the same queued snapshots and flip checks for both situations, which is better than duplicating the body. When a pad remains, three more passes with the stick at the rim must move the pointer 48 pixels, which shows that the pause does not disable it.

That test has to change suites, because it becomes parameterised, and its name changes with that. The message about play going on without a pad would be wrong for two pads, so it has to be reworded. All of its checks remain. The expectations rest on the steering and platform headers and on values already tested here, so they should hold with the present program, though the whole suite still has to be run to confirm that.

@@ -22,6 +22,8 @@
   // Left as {}, it reads as no pad at all, which is how the unplugging test takes the last pad
   // away.
   PadReading pad;
+  // What the mouse itself moved since the last reading; steering has to add to it, not replace it.
+  int mouse_dx = 0, mouse_dy = 0;
 };
 
 // What the game would get from one frame: the motion and button of the reading, and the key codes
@@ -42,6 +44,8 @@
   for (int code : frame.keys) held[code] = true;
   steering_snapshot(frame.pad, tick, steering, held);
   FrameOut out;
+  out.dx = frame.mouse_dx;
+  out.dy = frame.mouse_dy;
   // Collected in ascending order, so the tests can compare the list with a plain vector whatever
   // order the keys were given in.
   for (int code = 0; code < STEER_KEY_COUNT; ++code)
@@ -141,6 +145,8 @@
                    0,
                    0},
         MotionCase{"stick and key", {{KEY_D}, stick(32767, 0)}, 8, RAMP_8 + 8 * STICK_STEER_TOP, 0, 0},
+        MotionCase{"stick against key", {{KEY_D}, stick(-32768, 0)}, 8, RAMP_8 - 8 * STICK_STEER_TOP, 0, 0},
+        MotionCase{"mouse and key", {{KEY_D}, {}, 20, -6}, 8, 8 * 20 + RAMP_8, -8 * 6, 0},
         MotionCase{"south button", {{}, pad_with([](PadReading& p) { p.south = true; })}, 3, 0, 0, 1},
         MotionCase{"space pressed in play", {{57}, {}}, 3, 0, 0, 1},
         MotionCase{"start pressed in play", {{}, pad_with([](PadReading& p) { p.start = true; })}, 3, 0, 0, 1}),
@@ -164,6 +170,93 @@
     EXPECT_LE(stick_speed_256(axis), stick_speed_256(axis + 997)) << "faster the further it is pushed, at " << axis;
 }
 
+// 256 readings at s/256 pixel each are exactly s pixels with nothing left to carry, however the
+// single readings are rounded.
+TEST(StickCarry, ASlowPushLosesNoFractionOfAPixel) {
+  for (int axis : {STICK_DEAD_ZONE + 300, -STICK_DEAD_ZONE - 300, STICK_DEAD_ZONE + 1000, 20000}) {
+    SCOPED_TRACE("axis at " + std::to_string(axis));
+    Steering steering;
+    int dx = 0, dy = 0;
+    for (int i = 0; i < 256; ++i) {
+      const FrameOut out = play_frame(steering, {{}, stick(axis, -axis)});
+      dx += out.dx;
+      dy += out.dy;
+    }
+    EXPECT_EQ(dx, stick_speed_256(axis));
+    EXPECT_EQ(dy, stick_speed_256(-axis));
+  }
+}
+
+// ---- the mapping while the input changes
+
+struct Reading {
+  Frame frame;
+  int dx, dy, button;  // of this reading alone
+};
+
+struct ScriptCase {
+  std::string name;
+  std::vector<Reading> readings;  // one after another, with a single Steering
+};
+
+class ScriptTable : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptTable, EachReadingGivesItsOwnMotionAndButton) {
+  Steering steering;
+  int number = 0;
+  for (const Reading& reading : GetParam().readings) {
+    SCOPED_TRACE("reading " + std::to_string(++number));
+    const FrameOut out = play_frame(steering, reading.frame);
+    EXPECT_EQ(out.dx, reading.dx);
+    EXPECT_EQ(out.dy, reading.dy);
+    EXPECT_EQ(out.button, reading.button);
+  }
+}
+
+const Frame NOTHING = {{}, {}};
+const Frame RIGHT_KEY = {{KEY_D}, {}};
+const Frame BOTH_KEYS = {{KEY_Q_OR_A, KEY_D}, {}};
+const Frame PAD_RIGHT = {{}, pad_with([](PadReading& p) { p.right = true; })};
+const Frame PAD_UP = {{}, pad_with([](PadReading& p) { p.up = true; })};
+const Frame PAD_START = {{}, pad_with([](PadReading& p) { p.start = true; })};
+const Frame PAD_SOUTH = {{}, pad_with([](PadReading& p) { p.south = true; })};
+const Frame SPACE = {{57}, {}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steering, ScriptTable,
+    testing::Values(
+        ScriptCase{"ramp of a held key",
+                   {{RIGHT_KEY, 3, 0, 0},
+                    {RIGHT_KEY, 5, 0, 0},
+                    {RIGHT_KEY, 7, 0, 0},
+                    {RIGHT_KEY, 9, 0, 0},
+                    {RIGHT_KEY, 11, 0, 0},
+                    {RIGHT_KEY, 13, 0, 0},
+                    {RIGHT_KEY, 14, 0, 0},
+                    {RIGHT_KEY, 14, 0, 0}}},
+        // The ramp belongs to the direction, not to the device that asks for it.
+        ScriptCase{"key handed over to the d-pad",
+                   {{RIGHT_KEY, 3, 0, 0},
+                    {RIGHT_KEY, 5, 0, 0},
+                    {{{KEY_D}, PAD_RIGHT.pad}, 7, 0, 0},
+                    {PAD_RIGHT, 9, 0, 0}}},
+        ScriptCase{"each axis has its own ramp",
+                   {{RIGHT_KEY, 3, 0, 0},
+                    {RIGHT_KEY, 5, 0, 0},
+                    {{{KEY_D}, PAD_UP.pad}, 7, -3, 0},
+                    {{{KEY_D}, PAD_UP.pad}, 9, -5, 0},
+                    {PAD_UP, 0, -7, 0}}},
+        ScriptCase{"both keys end the ramp",
+                   {{RIGHT_KEY, 3, 0, 0}, {RIGHT_KEY, 5, 0, 0}, {BOTH_KEYS, 0, 0, 0}, {RIGHT_KEY, 3, 0, 0}}},
+        ScriptCase{"stick has no ramp", {{{{}, stick(32767, 0)}, STICK_STEER_TOP, 0, 0}, {{{}, stick(0, 0)}, 0, 0, 0}}},
+        ScriptCase{"space handed over to start",
+                   {{NOTHING, 0, 0, 0}, {SPACE, 0, 0, 1}, {{{57}, PAD_START.pad}, 0, 0, 1}, {PAD_START, 0, 0, 1},
+                    {NOTHING, 0, 0, 0}}},
+        ScriptCase{"south outlasts space",
+                   {{NOTHING, 0, 0, 0}, {SPACE, 0, 0, 1}, {{{57}, PAD_SOUTH.pad}, 0, 0, 1}, {PAD_SOUTH, 0, 0, 1},
+                    {NOTHING, 0, 0, 0}}}),
+    NameOfCase());
+
 TEST(SteeringKeys, TurningBackStartsSlowlyAgain) {
   Steering steering;
   // The ramp is at its top from the seventh frame, so ten frames are enough to get there.
@@ -205,6 +298,20 @@
   EXPECT_EQ(play_frame(steering, {{}, {}}).button, 0) << "the Space that ended the pause does not fire";
 }
 
+TEST(SpaceAsButton, StartTakingOverFromTheTitlesSpaceIsNoNewPressButSouthNeedsNone) {
+  Steering steering;
+  for (int held_space : {0, 1, 1}) {
+    bool held[STEER_KEY_COUNT] = {};
+    held[57] = held_space == 1;
+    steering_snapshot({}, 0, steering, held);
+  }
+  EXPECT_EQ(play_frame(steering, {{57}, PAD_START.pad}).button, 0);
+  EXPECT_EQ(play_frame(steering, PAD_START).button, 0) << "code 57 has not been let go since the title";
+  EXPECT_EQ(play_frame(steering, {{57}, PAD_SOUTH.pad}).button, 1) << "south is the button itself";
+  EXPECT_EQ(play_frame(steering, NOTHING).button, 0);
+  EXPECT_EQ(play_frame(steering, PAD_START).button, 1) << "pressed again in play";
+}
+
 struct PadKeyCase {
   std::string name;
   void (*set)(PadReading&);
@@ -227,6 +334,26 @@
                     PadKeyCase{"left shoulder is page up", [](PadReading& p) { p.left_shoulder = true; }, 201},
                     PadKeyCase{"right shoulder is page down", [](PadReading& p) { p.right_shoulder = true; }, 209}),
     NameOfCase());
+
+TEST(PadKeysTogether, TheyJoinTheKeysHeldOnTheKeyboard) {
+  const PadReading pad = pad_with([](PadReading& p) {
+    p.start = p.west = true;
+    p.left_shoulder = p.right_shoulder = true;
+  });
+  const std::vector<int> expected = {KEY_D, 46, 57, 201, 209};
+  Steering steering;
+  EXPECT_EQ(play_frame(steering, {{KEY_D}, pad}).keys, expected);
+}
+
+// The d-pad, the stick and south act through the reading, so the game must not see keys for them.
+TEST(PadKeysTogether, WhatSteersOrServesSetsNoKey) {
+  const PadReading pad = pad_with([](PadReading& p) {
+    p.left = p.up = p.south = true;
+    p.stick_x = 32767;
+  });
+  Steering steering;
+  EXPECT_EQ(play_frame(steering, {{}, pad}).keys, std::vector<int>());
+}
 
 TEST(PadBack, OnlyHeldForASecondItIsEscape) {
   const Frame back = {{}, pad_with([](PadReading& p) { p.back = true; })};
@@ -254,6 +381,17 @@
   EXPECT_TRUE(escape(play_frame(wrapping, back, int(0x7fffff00u + unsigned(BACK_HOLD_MS)))));
 }
 
+TEST(PadBack, AnUnpluggedPadTakesItsHoldWithIt) {
+  const Frame back = {{}, pad_with([](PadReading& p) { p.back = true; })};
+  const std::vector<int> none, escape = {1};
+  Steering steering;
+  EXPECT_EQ(play_frame(steering, back, 5000).keys, none);
+  EXPECT_EQ(play_frame(steering, NOTHING, 5000 + BACK_HOLD_MS / 2).keys, none);
+  EXPECT_EQ(play_frame(steering, back, 5000 + BACK_HOLD_MS).keys, none) << "plugged in again: a new hold";
+  EXPECT_EQ(play_frame(steering, back, 5000 + 2 * BACK_HOLD_MS - 1).keys, none);
+  EXPECT_EQ(play_frame(steering, back, 5000 + 2 * BACK_HOLD_MS).keys, escape);
+}
+
 TEST(PadUnplugged, IsToldOnceForEachPadThatGoes) {
   Steering steering;
   PadReading two;
@@ -368,6 +506,31 @@
   EXPECT_LE(bench().tick - pressed_at, BACK_HOLD_MS + 40);
 }
 
+TEST_F(SteeringGameTest, TheDPadSteersBothAxesAndTheStickAddsToTheMouse) {
+  write_file("nivo1.zor", level_bytes(one_brick_level()));
+  ASSERT_EQ(run_start_up(), STILL_RUNNING);
+  bench().pad.pads = 1;
+  ASSERT_EQ(run_passes(1), STILL_RUNNING);
+  bench().pad.start = true;
+  ASSERT_EQ(run_passes(1), STILL_RUNNING);
+  bench().pad.start = false;
+  // Away from the left and top edges, where the pointer would be stopped.
+  bench().pending_dx = 300;
+  bench().pending_dy = 300;
+  ASSERT_EQ(run_passes(1), STILL_RUNNING);
+  const int start_x = mouse_x(), start_y = mouse_y();
+  bench().pad.right = bench().pad.up = true;
+  ASSERT_EQ(run_passes(8), STILL_RUNNING);
+  EXPECT_EQ(game.paddle_x, start_x + RAMP_8);
+  EXPECT_EQ(mouse_y(), start_y - RAMP_8);
+  bench().pad.right = bench().pad.up = false;
+  bench().pad.stick_y = 32767;
+  bench().pending_dx = -40;
+  ASSERT_EQ(run_passes(1), STILL_RUNNING);
+  EXPECT_EQ(mouse_x(), start_x + RAMP_8 - 40);
+  EXPECT_EQ(mouse_y(), start_y - RAMP_8 + STICK_STEER_TOP);
+}
+
 TEST_F(SteeringGameTest, ThePadsWestButtonContinuesFromTheRecordOnTheTitle) {
   // The record names level 3, so that level's file has to exist for the game to continue there.
   for (int i = 1; i <= 3; ++i) write_file("nivo" + std::to_string(i) + ".zor", level_bytes(one_brick_level()));
@@ -381,10 +544,13 @@
   EXPECT_EQ(game.loop_entry, LOOP_HEAD);
 }
 
-TEST_F(SteeringGameTest, UnpluggingThePadMidGamePausesUntilSpaceIsLetGo) {
+// The parameter is how many pads are plugged in before one of them goes.
+class UnplugInGame : public GameTest, public testing::WithParamInterface<int> {};
+
+TEST_P(UnplugInGame, PausesUntilSpaceIsLetGo) {
   write_file("nivo1.zor", level_bytes(one_brick_level()));
   ASSERT_EQ(run_start_up(), STILL_RUNNING);
-  bench().pad.pads = 1;
+  bench().pad.pads = GetParam();
   ASSERT_EQ(run_passes(1), STILL_RUNNING);
   bench().pad.start = true;
   ASSERT_EQ(run_passes(1), STILL_RUNNING);
@@ -394,6 +560,7 @@
   // The ball has to be in play before the pad goes, or the pause would not be tested mid-game.
   ASSERT_EQ(game.ball_held, 0);
   bench().pad = PadReading();  // pulled out, south button and all
+  bench().pad.pads = GetParam() - 1;
   const int flips = bench().flips;
   // Seven snapshots for a single pass: one for the frame, then six for the pause, which are three
   // empty, two with Space and the empty one that ends it.
@@ -403,9 +570,17 @@
   // Only the frame itself is flipped; the six snapshots of the pause add no flips.
   EXPECT_EQ(bench().flips, flips + 1);
   ASSERT_EQ(run_passes(3), STILL_RUNNING);
-  EXPECT_EQ(bench().flips, flips + 4) << "once: play goes on without a pad";
+  EXPECT_EQ(bench().flips, flips + 4) << "once: play goes on with the pads that are left";
   // The Space that ended the pause must not reach the game as a shot.
   EXPECT_EQ(game.missile_in_flight, 0);
-}
+  if (GetParam() > 1) {
+    const int start_x = mouse_x();
+    bench().pad.stick_x = 32767;
+    ASSERT_EQ(run_passes(3), STILL_RUNNING);
+    EXPECT_EQ(mouse_x(), start_x + 3 * STICK_STEER_TOP) << "the pad that stayed still steers";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, UnplugInGame, testing::Values(1, 2), testing::PrintToStringParamName());
 
 }  // namespace
